The tests for MainFrameRoutes leave edges of its documented behaviour unchecked. No test calls EqualNoCase or ParseCameraFormat directly. The camera combo cases never look at the height, and they miss texts that break off early. A replaced DJ song that ends late is not covered, and neither is codec advice with both inputs true. Play times at exact second and minute boundaries and lyric positions beyond 32 bits of milliseconds are also untested. Please cover these cases without losing any existing check, so that a wrong change to these functions shows up as a failing test.

Most of the functions under test are pure: they take plain values and return a result such as a row, an action, a text or a number. That makes them cheap to pin down completely, and the value of this test file lies in how few wrong implementations it lets through. I therefore ask of each table which plausible mistake would still pass, and I add inputs where the answer is a real mistake.

The clearest case is DecideOnPlayFinished. It takes three booleans, so there are eight possible inputs, but the table holds five. The combinations with djEnded true and current false are absent, and so is the one where a current DJ song ends and no next song exists. The comment above the table says that a song which is no longer current is ignored first, and that an ended DJ song is considered only after that. The present rows do not prove this order.

A concrete input shows it. Suppose the function tested djEnded before current. For false, true, true it would then return kStop, so the late end of a replaced DJ song would stop whatever plays now. The five present rows would all still pass, because the only row with djEnded true also has current true. With the new row, the same input must give kIgnore, and that version fails. I add the three missing combinations, which makes the table exhaustive.

ChooseCodecAdvice has a similar hole. Two booleans give four inputs, and the test uses three. The test's name promises that the download is never offered while an install runs, yet the only busy input has the second argument false. I add the input with both arguments true and check only offersDownload. The two sources I have, the comment here and the header, do not say which text wins in that case, so asserting a text would pin behaviour that nobody has stated.

The time checks cover zero, 65 s, 6000 s and three lyric offsets. What they miss is the exact boundary. If the minute carry were written with a greater-than where it needs greater-or-equal, 600000000 units, which is exactly 60 s, would show as "00:60". The present value 659999999 would still show "01:05" and 6000 s would still show "100:00". The new table asks for "01:00" at 60 s and "00:59" one unit earlier, so that mistake is caught from both sides. It does the same around one second and around 100 minutes.

LyricTimeMs is documented in MainFrameRoutes.h as the position in milliseconds, cut to 32 bits, plus the offset. No present check uses a position large enough for the cut to matter. I add a position of 2^32 + 1234 ms, written in 100-ns units, and expect 1234 with no offset and 1734 with an offset of 500. The product is about 4.3e13, so it fits easily in int64_t. I also add 9999 and 10000 units, which must give 0 and 1 ms, because they fix the truncation at the smallest step.

With that many values, separate EXPECT_EQ lines stop reading well, and a failure in one of them does not show the position in a useful way. Most of the other tests in the file use a local struct, an array of cases and a loop that streams the inputs, so I turn the time test into two such tables. Every value that is checked today stays in them with the same expected result. A named kSecond makes the boundary positions readable.

The camera combo test checks the subtype and the width of the chosen format afterwards, but not its height. A parser that dropped the height, or a rollback that forgot it, would go unnoticed. For "YUY2,320x240" with a camera that accepts it, a format that ended up as 320 by 480 passes under the present lines. With a height column, the row expects 240 and fails. For the refused row the height must be back at 480.

The callback has the same weakness, since it only compares p.width with 320. That constant also prevents any row with another width from reaching the camera. I replace it with a comparison of p.ToText() and the text of the row. DevInfo::Param::ToText writes the subtype, width and height in the same form as the combo text, so one comparison covers all three parts. It implies the old width check for the rows that reach the callback today. It only holds where the text is not cut, and the overlong subtype row never calls the camera, so nothing conflicts.

That frees the table for a choice that differs from the current format in its height alone. "MJPG,640x360" against the starting MJPG 640x480 must be offered to the camera, and it must end as 360 when the camera accepts and as 480 when it refuses. I also add the current text with applyToCamera false, which must be kUnchanged and not kMemoryOnly, because an identical choice changes nothing wherever it would go.

Texts that do not parse are represented today only by "no format", which has no comma at all. The documented pattern "%[^,],%dx%d" needs a non-empty subtype and both numbers, so "YUY2,320" and ",320x240" must be rejected as well. In the combo test they have to leave the format alone and never reach the camera. I do not assert anything about trailing text after the height or about spaces inside the numbers. The scanf pattern suggests an answer there, but the header does not spell one out.

ParseCameraFormat itself is public in the header and deserves a direct test, because the combo test mixes its result with the rules about applying. The most useful property is the round trip: what ToText writes must read back as an equal Param. I also check the cut at its limit. A subtype of exactly 31 characters stays whole, and one of 32 loses its last character while the size is still read. The existing row uses 36 characters, so it does not show where the limit lies for a text that should just fit. For rejected texts I check only the return value, since what the output then holds is not promised.

EqualNoCase is also public, and MainFrameRoutes.h says the window compares most names that way. The pairs I choose are identical names, names that differ only in case, a prefix in both positions, and names that differ in one letter. I add '[' against '{' because these two lie 32 apart, exactly like the two cases of an ASCII letter. A comparison that simply masks that bit would call them equal. I leave out letters beyond ASCII, because their folding may depend on the locale and the header promises nothing about it.

I considered more RouteNotify and RouteClick rows instead, but the header gives only the enum names for many of those rows and not the sender names behind them, so I would be guessing at inputs. The cases I choose follow from the comments and declarations already in place, which means they should hold for the program as it stands. No new include is needed, since MainFrameRoutes.h brings in DevInfo.h and declares both functions. The description at the top of the file lists what the tests cover, so it has to mention the name comparison and the reading of a camera format's text too.

@@ -2,9 +2,10 @@
  * Table-driven checks of the pure routing and decision functions in MainFrameRoutes. A notice's
  * type, sender name and sender class choose a NotifyRow, while click names, option names and
  * command codes each choose their own row. Small decisions get fixed inputs with known answers:
- * what follows an ended song, which codec advice to show, how play and lyric times are formatted,
- * and whether a camera format is changed. The tests share no state, and each case's inputs are
- * printed with any failed expectation so the bad row names itself.
+ * how names compare without case, what follows an ended song, which codec advice to show, how play
+ * and lyric times are formatted, how a camera format's text is read and whether the chosen format
+ * is changed. The tests share no state, and each case's inputs are printed with any failed
+ * expectation so the bad row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // Wide inputs are turned into UTF-8 because gtest's failure output cannot print wide strings
 // through a std::string stream.
 std::string U8(const std::wstring& s) { return win32::ToUtf8(s); }
+
+// The window compares most names through EqualNoCase: only the case of letters is ignored, while
+// the length and every other character still count.
+TEST(NotifyRoutesTest, NamesCompareWithoutCaseButInFull) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  } cases[] = {
+      {L"btnNext", L"btnNext", true},
+      {L"btnNext", L"BTNNEXT", true},
+      {L"SONG_PLAY", L"song_play", true},
+      {L"btnNext", L"btnText", false},
+      // A prefix is no match, whichever side is the shorter one.
+      {L"btnNext", L"btnNext2", false},
+      {L"btnNext2", L"btnNext", false},
+      // '[' and '{' lie 32 apart, as the two cases of a letter do, but are different characters.
+      {L"item[1", L"item{1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << U8(c.a) << " " << U8(c.b);
+}
 
 // Each row gives a notice type, sender name and sender class with the NotifyRow that RouteNotify
 // must pick; the rows show that case sensitivity depends on the type and, for "menu" and
@@ -161,7 +184,11 @@
       // A late end of a replaced song is dropped, even when nothing plays.
       {false, false, true, FinishedAction::kIgnore},
       {false, false, false, FinishedAction::kIgnore},
+      // So is the late end of a replaced DJ song: it must not stop the song that plays now.
+      {false, true, true, FinishedAction::kIgnore},
+      {false, true, false, FinishedAction::kIgnore},
       {true, true, true, FinishedAction::kStop},
+      {true, true, false, FinishedAction::kStop},
       {true, false, true, FinishedAction::kPlayNext},
       // Single play gives no next song.
       {true, false, false, FinishedAction::kStop},
@@ -178,6 +205,8 @@
   EXPECT_FALSE(busy.offersDownload);
   EXPECT_STREQ(busy.button, L"确定");
   EXPECT_STREQ(busy.text, L"很抱歉，正在为您安装视频解码\n器，请稍后再进行播放！");
+  // With both arguments true an install still runs, so there is still no download to offer.
+  EXPECT_FALSE(ChooseCodecAdvice(true, true).offersDownload);
   const CodecAdvice missing = ChooseCodecAdvice(false, false);
   EXPECT_TRUE(missing.offersDownload);
   EXPECT_STREQ(missing.button, L"下载");
@@ -189,16 +218,44 @@
 // FormatPlayTime takes 100-ns units and truncates to whole seconds: 659999999 is 65.9999999 s,
 // which becomes 65 s, shown as "01:05".
 TEST(CommandRoutesTest, PlayTimeAndLyricTime) {
-  EXPECT_EQ(FormatPlayTime(0), L"00:00");
-  EXPECT_EQ(FormatPlayTime(659999999), L"01:05");
-  // Minutes are not capped at two digits, so 6000 s shows as "100:00".
-  EXPECT_EQ(FormatPlayTime(int64_t{6000} * 10000000), L"100:00");
+  constexpr int64_t kSecond = 10000000;
+  struct PlayCase {
+    int64_t position;
+    const wchar_t* text;
+  } playCases[] = {
+      {0, L"00:00"},
+      // One unit short of a full second or minute still shows the second before it.
+      {kSecond - 1, L"00:00"},
+      {kSecond, L"00:01"},
+      {60 * kSecond - 1, L"00:59"},
+      {60 * kSecond, L"01:00"},
+      {659999999, L"01:05"},
+      // Minutes are not capped at two digits, so 6000 s shows as "100:00".
+      {6000 * kSecond - 1, L"99:59"},
+      {6000 * kSecond, L"100:00"},
+  };
+  for (const PlayCase& c : playCases) EXPECT_EQ(FormatPlayTime(c.position), c.text) << c.position;
+
   // 100-ns units to ms, then the lyric offset.
-  EXPECT_EQ(LyricTimeMs(12345678, 0), 1234);
-  EXPECT_EQ(LyricTimeMs(12345678, 500), 1734);
-  // 12345678 in 100-ns units is 1234 ms, and adding -2000 gives -766, so a negative result is
-  // returned as is.
-  EXPECT_EQ(LyricTimeMs(12345678, -2000), -766);
+  constexpr int64_t kBeyond32Bits = ((int64_t{1} << 32) + 1234) * 10000;
+  struct LyricCase {
+    int64_t position;
+    int offset;
+    int ms;
+  } lyricCases[] = {
+      {9999, 0, 0},
+      {10000, 0, 1},
+      {12345678, 0, 1234},
+      {12345678, 500, 1734},
+      // 12345678 in 100-ns units is 1234 ms, and adding -2000 gives -766, so a negative result is
+      // returned as is.
+      {12345678, -2000, -766},
+      // The ms are cut to 32 bits before the offset is added, which leaves 1234 of 2^32 + 1234.
+      {kBeyond32Bits, 0, 1234},
+      {kBeyond32Bits, 500, 1734},
+  };
+  for (const LyricCase& c : lyricCases)
+    EXPECT_EQ(LyricTimeMs(c.position, c.offset), c.ms) << c.position << " " << c.offset;
 }
 
 // The text "subtype,WIDTHxHEIGHT" changes the format only if it differs from the current one and
@@ -212,15 +269,23 @@
     FormatChoice choice;
     const wchar_t* subtype;  // the chosen format afterwards
     int width;
+    int height;
     bool applyCalled;
   } cases[] = {
-      {L"MJPG,640x480", true, true, FormatChoice::kUnchanged, L"MJPG", 640, false},
-      {L"no format", true, true, FormatChoice::kUnchanged, L"MJPG", 640, false},
-      {L"YUY2,320x240", false, true, FormatChoice::kMemoryOnly, L"YUY2", 320, false},
-      {L"YUY2,320x240", true, true, FormatChoice::kApplied, L"YUY2", 320, true},
-      {L"YUY2,320x240", true, false, FormatChoice::kRefused, L"MJPG", 640, true},
+      {L"MJPG,640x480", true, true, FormatChoice::kUnchanged, L"MJPG", 640, 480, false},
+      {L"MJPG,640x480", false, true, FormatChoice::kUnchanged, L"MJPG", 640, 480, false},
+      {L"no format", true, true, FormatChoice::kUnchanged, L"MJPG", 640, 480, false},
+      // A text without its height or its subtype does not parse either.
+      {L"YUY2,320", true, true, FormatChoice::kUnchanged, L"MJPG", 640, 480, false},
+      {L",320x240", true, true, FormatChoice::kUnchanged, L"MJPG", 640, 480, false},
+      {L"YUY2,320x240", false, true, FormatChoice::kMemoryOnly, L"YUY2", 320, 240, false},
+      {L"YUY2,320x240", true, true, FormatChoice::kApplied, L"YUY2", 320, 240, true},
+      {L"YUY2,320x240", true, false, FormatChoice::kRefused, L"MJPG", 640, 480, true},
+      // Another height alone makes another format.
+      {L"MJPG,640x360", true, true, FormatChoice::kApplied, L"MJPG", 640, 360, true},
+      {L"MJPG,640x360", true, false, FormatChoice::kRefused, L"MJPG", 640, 480, true},
       {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,1x2", false, true, FormatChoice::kMemoryOnly,
-       L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1, false},
+       L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1, 2, false},
   };
   for (const Case& c : cases) {
     // The format is rebuilt for each case, so every row starts from MJPG 640x480.
@@ -229,16 +294,44 @@
     const FormatChoice choice =
         ChooseCameraFormat(c.text, format, c.applyToCamera, [&](const DevInfo::Param& p) {
           called = true;
-          // The callback is only reached by rows asking for YUY2 320x240, so it sees the parsed
-          // width before the choice is kept or rolled back.
-          EXPECT_EQ(p.width, 320);
+          // The camera is asked for the whole parsed format, before the choice is kept or rolled
+          // back. No row that gets here has a subtype long enough to be cut.
+          EXPECT_EQ(p.ToText(), c.text);
           return c.applyResult;
         });
     EXPECT_EQ(choice, c.choice) << U8(c.text);
     EXPECT_EQ(format.subtypeName, c.subtype) << U8(c.text);
     EXPECT_EQ(format.width, c.width) << U8(c.text);
+    EXPECT_EQ(format.height, c.height) << U8(c.text);
     EXPECT_EQ(called, c.applyCalled) << U8(c.text);
   }
 }
 
+// ParseCameraFormat reads back what DevInfo::Param::ToText writes, cuts the subtype only past 31
+// characters, and rejects a text that lacks one of the three parts.
+TEST(CameraFormatChoiceTest, AFormatReadsBackFromItsOwnText) {
+  const DevInfo::Param formats[] = {{L"MJPG", 640, 480}, {L"YUY2", 1920, 1080}, {L"RGB24", 1, 2}};
+  for (const DevInfo::Param& format : formats) {
+    DevInfo::Param parsed;
+    EXPECT_TRUE(ParseCameraFormat(format.ToText(), parsed)) << U8(format.ToText());
+    EXPECT_EQ(parsed.ToText(), format.ToText());
+  }
+
+  const std::wstring longest(31, L'A');
+  DevInfo::Param whole;
+  EXPECT_TRUE(ParseCameraFormat(longest + L",640x480", whole));
+  EXPECT_EQ(whole.ToText(), longest + L",640x480");
+  // The 32nd character is lost, but the size after it is still read.
+  DevInfo::Param cut;
+  EXPECT_TRUE(ParseCameraFormat(longest + L"B,640x480", cut));
+  EXPECT_EQ(cut.ToText(), longest + L",640x480");
+
+  const wchar_t* const broken[] = {L"MJPG", L"MJPG,", L"MJPG,640", L"MJPG,640x", L"MJPG,x480",
+                                   L",640x480"};
+  for (const wchar_t* text : broken) {
+    DevInfo::Param unused;
+    EXPECT_FALSE(ParseCameraFormat(text, unused)) << U8(text);
+  }
+}
+
 }  // namespace
